The readers for tiles, settlements and buildings each spell out the same routine around the few lines that differ: create the vector, reserve room, set up a field reader, walk the root map, push, return. The map is looked up by name twice per list, once for the size and once for the walk. `read_own` also makes its own structure check and then ignores the answer its field reader gives. Put the shared routine and the rule for which entries count in one place, so they can't drift apart. Records, their order and the empty results must stay as they are.

The three list readers have the same shape. Each declares `out`, reserves it with `entries_of`, constructs a `Fields` reader over its name table, passes that reader to `each_structure` with a callback that pushes into `out`, and returns `out`. What really differs is the record type, the map name, the name table and how one record is built. The rest is repeated three times, and the map name is written twice in each function, so a copied reader with one name left unchanged would still compile.

The split between `entries_of` and `each_structure` also costs a second lookup. Both call `d.root_map(name)` and then `d.map_entries(*root)`, one to get a size and the other to iterate. The cost is small, but the two helpers have to agree on what a missing map means: `entries_of` returns 0 and `each_structure` returns without visiting anything. A single function that finds the map once needs only one answer to that question.

`read_own` follows the same rule by another route. It takes the reference, fetches the object with `d.obj`, tests it with `std::holds_alternative<schema::Structure>`, and then calls `f.at(r->id)` without looking at the result. The comment there admits that the check exists because that result is ignored. `Fields::at` is declared to return whether the object is a structure, which is the same question, and `each_structure` already relies on that answer. So the rule for a usable entry is written in two forms.

I want two helpers. `place_on` takes the field reader and a map value, and says whether the value is a reference to a structure, leaving the reader on it if so. `read_list` does everything the list readers share: it finds the map, reserves, walks the entries, and pushes whatever a callback returns for each entry that `place_on` accepts. Each public reader then shrinks to one call that names its record type, map, name table and callback.

I considered keeping `each_structure` and only having it do the reserving as well. It would then need the output vector as another parameter, and the callers would still declare the vector, build the reader and return. Having the callback return a record is cleaner, because it no longer captures `out` or `f` by reference. It receives the key and a const `Fields&`, so it cannot move the reader to another entry, which the present callbacks could do through their captured non-const reader.

I also considered building `read_own` on `read_list`, but that would be wrong. The own player is a single lookup by session id, and walking the whole players map to find it would turn a hash lookup into a scan. `read_own` keeps its `find` and shares only `place_on`. Its null test on `v` stays in front of the call, since `place_on` takes a reference to a value and a missing key gives a null pointer.

Take a "tiles" map with three entries: "a" refers to a structure whose owner is "r1" and settlement is "s1", "b" holds a plain number, and "c" refers to an array. Today `entries_of` returns 3, the vector reserves room for 3, and `each_structure` visits only "a", so the result is one record {"a", "r1", "s1"}. With `read_list`, `entries.size()` is 3, `place_on` returns false for "b" because `as_ref` gives null and false for "c" because `at` reports no structure, and the same single record comes out.

For the own player, suppose the session id is "me" and its entry refers to a map object. Today `o` is not null, `holds_alternative` is false, and the function returns `std::nullopt`. Afterwards `place_on` returns false and the function returns `std::nullopt` too. If "me" refers to a structure that has a userId of "u7" but no realm, both forms give an `Own` with "u7" and an empty realm, because `text_of` turns an absent text into an empty one.

The subtle case is a structure whose type the decoder does not know. `Fields` documents that such an object reads as a record without fields, while the return value of `at` is about the object being a structure. So `read_own` should still return a record of three empty texts there, as it does when it tests the variant itself. This is the one point where the new form depends on that contract rather than on a check made locally, so I want to check `at` against its comment before relying on it.

Order and defaults need care, but they come through directly. `read_list` iterates the same `MapEntries` from first to last and pushes as it goes, so entry order holds. The reservation still counts skipped entries and remains an upper bound. A settlement whose z is a text still gets 0 on that axis, because `num_or` stays in the callback, and the building numbers still use `num` and stay empty when absent. A missing map now returns the empty vector before any reader is set up.

Lifetimes are the other thing to settle. `Fields` borrows its name list, and `read_list` receives it as a `std::span`, which I include explicitly. The span refers to the constexpr arrays at namespace scope, so it outlives every reader made from it. The callbacks return records that own their strings, and nothing borrowed from the decoder escapes. I bring `Fields` into the unnamed namespace with a using declaration so that the callback signatures fit on one line, and the comment at the top of the file has to describe `read_list` instead of `each_structure`.

The public signatures do not move, so the benchmark, the extension and the tests keep calling `read_snapshot` and `read_buildings` as before. Useful tests would pin down the mixed map from my first example for each of the three lists, the order of several valid entries, and an absent map giving an empty vector. For `read_own`, the cases are a missing session id, a value that is not a reference, a reference to something other than a structure, and a structure of an unknown type.

@@ -1,13 +1,14 @@
 /*
  * Turns the decoded replicated state into plain records through a field reader that is moved from
- * structure to structure. Each list reader sets up such a reader for its root map, and
- * each_structure places it on an entry before the callback builds a record from it. read_snapshot
+ * structure to structure. The list readers share read_list, which places such a reader on one entry
+ * of a root map after the other and has a callback build a record from each. read_snapshot
  * resolves the own player first, gives up without one, and otherwise combines the three lists with
  * the root's growth value.
  */
 #include "netclient/settle/state.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "netclient/views/fields.hpp"
@@ -15,30 +16,36 @@
 namespace settle::net {
 namespace {
 
-// Calls visit(key) for each entry of the root map `name` whose value refers
-// to a structure, in entry order, with `f` reading that structure.
-template <class Visit>
-void each_structure(const schema::Decoder& d, std::string_view name, zelk::detail::Fields& f, Visit&& visit) {
-  const auto root = d.root_map(name);
-  if (!root) return;
-  for (const auto& [key, value] : d.map_entries(*root)) {
-    // The reader is moved to the entry before visit runs, so callbacks read through the same `f`
-    // and need only the key. An entry that is no reference, or that the reader can't be placed on,
-    // produces no record.
-    const schema::Ref* r = schema::as_ref(value);
-    if (r != nullptr && f.at(r->id)) visit(key);
-  }
+using zelk::detail::Fields;
+
+// Places `f` on the structure that `value` refers to. False when the value is no reference or
+// refers to anything but a structure; such an entry produces no record.
+bool place_on(Fields& f, const schema::Val& value) {
+  const schema::Ref* r = schema::as_ref(value);
+  return r != nullptr && f.at(r->id);
 }
 
-// Entries of the root map `name` (0 without it), to reserve room for them.
-size_t entries_of(const schema::Decoder& d, std::string_view name) {
-  // Skipped entries are counted too, so this is an upper bound on the records and the reserved
-  // vector doesn't grow while it is filled.
+// The records that make(key, f) returns for the entries of the root map `name` whose value refers
+// to a structure, in entry order (empty without the map). `f` reads the fields `names` of that
+// structure.
+template <class Rec, class Make>
+std::vector<Rec> read_list(const schema::Decoder& d, std::string_view name, std::span<const std::string_view> names,
+                           Make&& make) {
+  std::vector<Rec> out;
   const auto root = d.root_map(name);
-  return root ? d.map_entries(*root).size() : 0;
+  if (!root) return out;
+  const schema::MapEntries& entries = d.map_entries(*root);
+  // Skipped entries are counted too, so this is an upper bound on the records and the vector
+  // doesn't grow while it is filled.
+  out.reserve(entries.size());
+  Fields f(d, names);
+  for (const auto& [key, value] : entries) {
+    if (place_on(f, value)) out.push_back(make(key, f));
+  }
+  return out;
 }
 
-std::string text_of(const zelk::detail::Fields& f, size_t name) { return std::string(f.text(name)); }
+std::string text_of(const Fields& f, size_t name) { return std::string(f.text(name)); }
 
 // The enumerators index the name array below, so both must keep the same order. A name too few
 // still compiles and leaves an empty last name.
@@ -61,42 +68,27 @@
   const auto players = d.root_map("players");
   if (!players) return std::nullopt;
   const schema::Val* v = d.map_entries(*players).find(std::string(session_id));
-  const schema::Ref* r = v != nullptr ? schema::as_ref(*v) : nullptr;
-  const schema::Obj* o = r != nullptr ? d.obj(r->id) : nullptr;
-  // The structure check is made here because the result of `f.at` below is not looked at.
-  if (o == nullptr || !std::holds_alternative<schema::Structure>(*o)) return std::nullopt;
-  zelk::detail::Fields f(d, kPlayerNames);
-  f.at(r->id);
+  Fields f(d, kPlayerNames);
+  if (v == nullptr || !place_on(f, *v)) return std::nullopt;
   return Own{text_of(f, kUserId), text_of(f, kRealm), text_of(f, kOwnSettlement)};
 }
 
 std::vector<TileRec> read_tiles(const schema::Decoder& d) {
-  std::vector<TileRec> out;
-  out.reserve(entries_of(d, "tiles"));
-  zelk::detail::Fields f(d, kTileNames);
-  each_structure(d, "tiles", f, [&](const std::string& key) {
-    out.push_back({key, text_of(f, kOwner), text_of(f, kTileSettlement)});
+  return read_list<TileRec>(d, "tiles", kTileNames, [](const std::string& key, const Fields& f) {
+    return TileRec{key, text_of(f, kOwner), text_of(f, kTileSettlement)};
   });
-  return out;
 }
 
 std::vector<SettlementRec> read_settlements(const schema::Decoder& d) {
-  std::vector<SettlementRec> out;
-  out.reserve(entries_of(d, "settlements"));
-  zelk::detail::Fields f(d, kSettlementNames);
-  each_structure(d, "settlements", f, [&](const std::string& key) {
+  return read_list<SettlementRec>(d, "settlements", kSettlementNames, [](const std::string& key, const Fields& f) {
     // A settlement without a numeric coordinate is placed at 0 on that axis, while the building
     // numbers below get no default here.
-    out.push_back({key, f.num_or(kX, 0), f.num_or(kZ, 0)});
+    return SettlementRec{key, f.num_or(kX, 0), f.num_or(kZ, 0)};
   });
-  return out;
 }
 
 std::vector<BuildingRec> read_buildings(const schema::Decoder& d) {
-  std::vector<BuildingRec> out;
-  out.reserve(entries_of(d, "buildings"));
-  zelk::detail::Fields f(d, kBuildingNames);
-  each_structure(d, "buildings", f, [&](const std::string& key) {
+  return read_list<BuildingRec>(d, "buildings", kBuildingNames, [](const std::string& key, const Fields& f) {
     BuildingRec b;
     b.key = key;
     b.type = text_of(f, kType);
@@ -108,9 +100,8 @@
     b.len = f.num(kLen);
     b.y = f.num(kY);
     b.form = f.num(kForm);
-    out.push_back(std::move(b));
+    return b;
   });
-  return out;
 }
 
 std::optional<Snapshot> read_snapshot(const schema::Decoder& d, std::string_view session_id) {
